When a product id cannot be formed, the error says too little. "period2 must be text" does not say which kind of id needed period2, and the two errors about decimals do not repeat the value they refuse. Please make these messages explain themselves: name the kind of id being formed, show the refused decimals, and, when period2 is needed only because both strikes read the same at the given decimals, say so. Today's wording should stay at the start of each message. Error kinds, the order of the checks and the ids must not change.

form_product_id has four cases: a future, an option, a futures spread and an option combination. Each case reads only the leg values that it needs, and the first missing value throws. That makes the case part of the explanation of any failure. The present messages leave it out: need_text produces only the name followed by "must be text", and need_strike does the same with "must be a number".

This matters because the caller does not choose the case by name. It follows from the flags single, cp1_empty and cp2_empty. If one of them is set differently from what the caller believes, the first symptom may be a complaint about a value that the caller never expected to need. With the kind of id in the message, a wrong flag can be told apart from a missing value at once.

The decimals errors have a similar gap. read_decimals states its rule, which is a whole number from 0 to kMaxStrikeDecimals, but not the text that broke it. The binding passes it the string form of whatever the catalogue holds, so a Python None arrives as the text None. strike_text is terser still, because "decimals out of range" gives neither the number nor the range.

The most confusing case is in the option combination. Strikes are compared as written, so different prices can count as equal after rounding. When sides, months and call/put are all equal, different strikes return in case a without touching period2. Equal strikes go on to the read of period2. A caller who passes two different prices and leaves period2 unset then hears only that period2 must be text, although the real cause is the number of decimals.

Take strikes 100.2 and 100.4 with 0 decimals, a valid mktcomno1 and period1, period2 unset, and sides_equal, periods_equal and cps_equal all true. Both strikes read 100, so case a does not apply. Today the message is "period2 must be text". With the change it is "period2 must be text to form an option combination, as both strikes read 100 (decimals: 0)". With 1 decimal the strikes read 100.2 and 100.4, and case a returns an id both before and after the change.

For the locator, the text 2x gives "strike_price_decimal_locator must be a whole number of decimals from 0 to 100" today. The new message continues with ", but it is "2x"". An empty text gets ", but it is empty", because a pair of quotes with nothing between them is easy to overlook. Quoting the other values also makes a stray blank visible, so a locator of " 2" explains itself.

I keep every present message as the start of the new one. A caller or test that searches for the old words therefore still finds them. One that compares the whole text for equality would notice the difference, and I should check for such comparisons before this goes in. The ProductIdError kinds stay as they are, so code that branches on kind() is unaffected.

One alternative is to catch ProductIdError around the body of form_product_id and throw it again with the kind of id appended. I decide against that because the decimals callback runs inside the same body and may throw errors of its own, which a wrapper would then reword as well. It would also have to rebuild the exception, since the text of a runtime_error cannot be changed. Passing the kind to need_text and need_strike keeps the wording at the point where the failure is found.

I pass the kind as a small enum, IdKind, and not as another const char*. need_text already takes the name as a const char*, and two neighbouring parameters of that type could be swapped without the compiler noticing. One function, unmet, turns the name, the rule and the kind into the sentence, so text and number failures read alike. The enum stays in the unnamed namespace, because the header needs nothing new.

The remark about equal strikes needs its own condition. At the period2 read inside the sides_equal branch, case a has already returned if months and call/put are equal and the strikes differ. So if periods_equal and cps_equal are both true there, the strikes must be equal as written, and it is enough to test those two flags together with a missing period2. When the months or the call/put differ, period2 would be read whatever the strikes are, so the plain message is the right one.

The order of the checks must not move, since it decides which error is seen when several values are bad. The new throw stands directly before the read of period2 that would have thrown anyway, after period1 has been checked. All other reads stay in their present sequence. In options and combinations, decimals() is still called before any leg value is read. In the other two cases it is still not called.

A locator can be any text, so the message should not repeat an arbitrarily long one. quoted shows at most 20 characters and marks a cut with three dots. It counts and copies with nt::char_count and nt::char_at, which work on code points, because cutting by bytes could split a multi-byte character. A broken character might then cause trouble when the message is turned into a Python string, which probably happens in the binding.

On the successful path there is almost no extra work. The enum value is a constant, and unmet and quoted run only once a failure is certain. For the period2 read I deliberately avoid building the reason first and handing it to need_text, because that would assemble a string for every combination that reaches the read, including all those that succeed.

Tests should pin one missing value per kind of id, for example period2 in a spread and strike1 in an option, with the full message and the kind() of the error. The 100.2 and 100.4 pair deserves a test at 0 decimals and at 1 decimal. For read_decimals, 2x, 101, an empty text and a text of more than 20 characters cover the new wording. For strike_text, 101 should give "decimals out of range: 101 is not from 0 to 100". A leg with both mktcomno1 and period1 missing should still complain about mktcomno1.

@@ -3,7 +3,8 @@
  * picks one of four kinds from the flags of the legs, then joins the product code, the strike as
  * strike_text and strike_field write it, and the month codes of call_month or put_month. A leg
  * value is checked only when its case reads it, and the first failure throws, so the order of the
- * reads decides which error the caller sees.
+ * reads decides which error the caller sees. The message names the value and the kind of id being
+ * formed, or repeats the decimals that were refused.
  */
 #include "core/product/productid.h"
 
@@ -15,6 +16,27 @@
 namespace varnex::product {
 
 namespace nt = varnex::numtext;
+
+namespace {
+
+// Most characters of a refused text that a message repeats.
+constexpr std::size_t kShownChars = 20;
+
+// A refused text in quotes, for a message. A long one is cut between two characters, never inside
+// one, and ends in three dots.
+std::string quoted(std::string_view text) {
+    const bool cut = nt::char_count(text) > kShownChars;
+    std::string out(1, '"');
+    if (cut) {
+        for (std::size_t i = 0; i < kShownChars; ++i) out.append(nt::char_at(text, i));
+    } else {
+        out.append(text);
+    }
+    out.append(cut ? "...\"" : "\"");
+    return out;
+}
+
+}  // namespace
 
 char product_kind(std::string_view id) noexcept {
     const std::size_t n = nt::char_count(id);
@@ -32,7 +54,9 @@
 
 std::string strike_text(const Strike& x, int decimals) {
     if (decimals < 0 || decimals > kMaxStrikeDecimals)
-        throw ProductIdError(ProductIdError::Kind::BadDecimals, "decimals out of range");
+        throw ProductIdError(ProductIdError::Kind::BadDecimals,
+                             "decimals out of range: " + std::to_string(decimals) + " is not from 0 to " +
+                                 std::to_string(kMaxStrikeDecimals));
     if (x.is_integer) {
         // The digits are copied and zeros appended without passing through a double, so large
         // integers stay exact: 18000 with 2 decimals gives 18000.00.
@@ -68,20 +92,37 @@
         d > kMaxStrikeDecimals)
         throw ProductIdError(ProductIdError::Kind::BadDecimals,
                              "strike_price_decimal_locator must be a whole number of decimals from 0 to " +
-                                 std::to_string(kMaxStrikeDecimals));
+                                 std::to_string(kMaxStrikeDecimals) +
+                                 (text.empty() ? ", but it is empty" : ", but it is " + quoted(text)));
     return d;
 }
 
 namespace {
 
+// The kind of id being formed, for the messages.
+enum class IdKind { Future, Option, Spread, Combination };
+
+// The message for a value that cannot be read, such as "period2 must be text to form a futures
+// spread". The same value is needed by some kinds and not by others, so the kind is part of it.
+std::string unmet(const char* name, const char* rule, IdKind kind) {
+    const std::string out = std::string(name) + " must be " + rule + " to form ";
+    switch (kind) {
+        case IdKind::Future: return out + "a future";
+        case IdKind::Option: return out + "an option";
+        case IdKind::Spread: return out + "a futures spread";
+        case IdKind::Combination: break;
+    }
+    return out + "an option combination";
+}
+
 // The reference points into the caller's legs, so it holds for the whole of form_product_id.
-const std::string& need_text(const std::optional<std::string>& v, const char* name) {
-    if (!v) throw ProductIdError(ProductIdError::Kind::NotText, std::string(name) + " must be text");
+const std::string& need_text(const std::optional<std::string>& v, const char* name, IdKind kind) {
+    if (!v) throw ProductIdError(ProductIdError::Kind::NotText, unmet(name, "text", kind));
     return *v;
 }
 
-const Strike& need_strike(const std::optional<Strike>& v, const char* name) {
-    if (!v) throw ProductIdError(ProductIdError::Kind::NotNumber, std::string(name) + " must be a number");
+const Strike& need_strike(const std::optional<Strike>& v, const char* name, IdKind kind) {
+    if (!v) throw ProductIdError(ProductIdError::Kind::NotNumber, unmet(name, "a number", kind));
     return *v;
 }
 
@@ -105,40 +146,46 @@
 
 ProductId form_product_id(const ProductLegs& legs, const std::function<int()>& decimals) {
     if (legs.single && legs.cp1_empty) {
-        const std::string& code = need_text(legs.mktcomno1, "mktcomno1");
-        return {"1", code + call_month(need_text(legs.period1, "period1"))};
+        const std::string& code = need_text(legs.mktcomno1, "mktcomno1", IdKind::Future);
+        return {"1", code + call_month(need_text(legs.period1, "period1", IdKind::Future))};
     }
     if (legs.single) {
         const int d = decimals();
-        const std::string& code = need_text(legs.mktcomno1, "mktcomno1");
-        const std::string s1 = strike_field(strike_text(need_strike(legs.strike1, "strike1"), d));
-        const std::string& p1 = need_text(legs.period1, "period1");
+        const std::string& code = need_text(legs.mktcomno1, "mktcomno1", IdKind::Option);
+        const std::string s1 = strike_field(strike_text(need_strike(legs.strike1, "strike1", IdKind::Option), d));
+        const std::string& p1 = need_text(legs.period1, "period1", IdKind::Option);
         return {"2", code + s1 + (legs.cp1_call ? call_month(p1) : put_month(p1))};
     }
     // This case reads no strike, so decimals is not called.
     if (legs.cp2_empty) {
-        const std::string& code = need_text(legs.mktcomno1, "mktcomno1");
-        const std::string& p1 = need_text(legs.period1, "period1");
-        const std::string& p2 = need_text(legs.period2, "period2");
+        const std::string& code = need_text(legs.mktcomno1, "mktcomno1", IdKind::Spread);
+        const std::string& p1 = need_text(legs.period1, "period1", IdKind::Spread);
+        const std::string& p2 = need_text(legs.period2, "period2", IdKind::Spread);
         return {"3", code + call_month(p1) + "/" + call_month(p2)};
     }
 
     const int d = decimals();
-    const std::string& code = need_text(legs.mktcomno1, "mktcomno1");
-    const std::string f1 = strike_text(need_strike(legs.strike1, "strike1"), d);
-    const std::string f2 = strike_text(need_strike(legs.strike2, "strike2"), d);
+    const std::string& code = need_text(legs.mktcomno1, "mktcomno1", IdKind::Combination);
+    const std::string f1 = strike_text(need_strike(legs.strike1, "strike1", IdKind::Combination), d);
+    const std::string f2 = strike_text(need_strike(legs.strike2, "strike2", IdKind::Combination), d);
     const std::string s1 = strike_field(f1);
     const std::string s2 = strike_field(f2);
     // Strikes are compared as written, so 100.2 and 100.4 count as equal at 0 decimals, where both
     // read 100.
     const bool strikes_equal = f1 == f2;
-    const std::string& p1 = need_text(legs.period1, "period1");
+    const std::string& p1 = need_text(legs.period1, "period1", IdKind::Combination);
     const std::string head = code + s1;
     if (legs.sides_equal) {
         if (legs.periods_equal && legs.cps_equal && !strikes_equal)  // a: strikes differ
             return {"4", head + "/" + s2 + put_month(p1)};
+        // With months and call/put equal, only equal strikes lead past case a. The caller may have
+        // given two different prices, so the message says what both read.
+        if (!legs.period2 && legs.periods_equal && legs.cps_equal)
+            throw ProductIdError(ProductIdError::Kind::NotText,
+                                 unmet("period2", "text", IdKind::Combination) + ", as both strikes read " + f1 +
+                                     " (decimals: " + std::to_string(d) + ")");
         // Read only after case a, which therefore works with period2 unset.
-        const std::string& p2 = need_text(legs.period2, "period2");
+        const std::string& p2 = need_text(legs.period2, "period2", IdKind::Combination);
         if (!legs.periods_equal && legs.cps_equal && strikes_equal)  // b: months differ
             return {"4", head + put_month(p1) + "/" + put_month(p2)};
         if (legs.periods_equal && !legs.cps_equal && strikes_equal)  // c: call and put
@@ -149,7 +196,7 @@
     // Reached when the sides differ, and also when they are equal but no case above fits, for
     // example when both months and strikes differ. The second strike must be present, yet it is
     // not written.
-    const std::string& p2 = need_text(legs.period2, "period2");
+    const std::string& p2 = need_text(legs.period2, "period2", IdKind::Combination);
     return {"4", head + put_month(p1) + "-" + put_month(p2)};  // e
 }
 
